The sample-match bench prints the lowest strong partial of the source and of the matched patch side by side, but the reader has to divide one by the other to spot a patch that plays an octave off. Over a folder of files this is slow and easy to get wrong. Each matched file's table row should end with the distance between the two partials in octaves, signed, or a dash where either reading is 0. The run should close with one line giving how many files matched, how many failed, how many were compared, and how many of those lie half an octave or more apart.

The bench prints one row per matched file, and the row ends with src-low and match-low, the lowest strong partial of the source and of the rendered patch in Hz. The comment at the top says the two can be compared directly, but the program leaves that comparison to the reader. The loop also keeps no totals, so nothing tells me at the end whether a run over many files went better or worse than the previous one.

The useful comparison is a ratio, because an octave error is a factor of two at any pitch. A difference in Hz would make the same mistake look small on a bass note and large on a high one. I therefore take the base-2 logarithm of match over source. The result is negative when the patch sounds low and positive when it sounds high, and a whole number means whole octaves.

Take a source whose partial is 220.7 Hz and a patch that reads 110.4 Hz. The row currently ends with 220.7 and 110.4, and the reader has to notice the halving. With the new column it also ends with -1.00, and the file counts among those that lie apart. If the source reads 440.1 and the patch 441.4, the column shows +0.00 and the file counts as compared but not as apart.

A reading of 0 needs separate handling. It cannot be a real frequency, and the partial finder probably returns it when a sound is too short or has no clear peak. The logarithm of a ratio with 0 in it is infinite or undefined, and printing 0.00 would claim perfect agreement. The helper therefore returns an empty std::optional when either value is not positive, and the row shows a dash. With a source at 0.0 and a patch at 220.7, both existing figures still print as they do today, the new column shows the dash, and the file stays out of the compared count. It still counts as matched.

The closing line needs a threshold for calling two partials apart. I choose half an octave, inclusive, because that is where the nearest whole octave stops being zero. Small differences in tuning or FFT bin stay well below it. A gap of a fifth, about 0.58 octaves, is counted, which I accept: it means the two sounds put their lowest strong partial on different harmonics, and that deserves a look. The count is not a verdict on pitch detection, since a source with a weak fundamental can produce a gap even when the patch plays the right note. For that reason the closing line speaks of partials and not of wrong octaves.

The failed count does not need its own counter. The matcher always returns a result for a file, either successful or with a message, and an unsuccessful one skips the rest of the loop body. The number of failures is therefore the number of files minus the number matched. For an empty folder the closing line reports zeros, which is clearer than the bare table header printed now.

I put the new column after match-low, so the existing columns keep their order, widths and values. The two partials are computed into named variables before the row is printed, because the same readings now feed both the old columns and the comparison, and each one involves a decode or a render that should not run twice. The comment at the top also has to change: it calls the two partials the last two columns, which stops being true, and it describes the output without a closing line.

The bench asserts nothing, so the natural check is to run it on a small folder and read the output. That folder should hold a sound the matcher handles, a very short one and a damaged file. The things to confirm are the sign of the gap, the dash for a reading of 0, and that matched plus failed equals the number of files. The helper needs `<optional>`, while std::log2 comes from `<cmath>`, which probably is already included for the other arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Runs each file of a folder through the matcher and prints one table row and one line of cues for
- * it; nothing here is timed. The source is decoded again for its own measurements, while the
- * matched patch is rendered afresh. Both then go through the same partial finder, so the last two
- * columns can be compared directly. The cue measurement depends on the pitch the match found, so
- * it has to come after it. A file that fails to match prints its error and the loop moves on.
+ * it, then one closing line of counts; nothing here is timed. The source is decoded again for its
+ * own measurements, while the matched patch is rendered afresh. Both then go through the same
+ * partial finder, so src-low and match-low can be compared directly; the last column gives their
+ * distance in octaves. The cue measurement depends on the pitch the match found, so it has to come
+ * after it. A file that fails to match prints its error and the loop moves on.
  */
 #include "Bench.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // What the analysis reads from real sounds: every audio file of the folder in
@@ -72,6 +74,15 @@
     // The render has to outlast the 1.1 s at which the measured stretch can end.
     const int n = (int) (1.5 * rate);
     return lowestStrongPartial (TyvDSP::renderCandidate (match, n, (int) (1.2 * rate), rate), rate);
+}
+
+// How many octaves the patch's lowest strong partial lies above the source's: -1 when it plays an
+// octave low. A partial of 0 means that none was found, so there is nothing to compare.
+std::optional<double> octavesAbove (float source, float match)
+{
+    if (source <= 0.0f || match <= 0.0f)
+        return std::nullopt;
+    return std::log2 ((double) match / (double) source);
 }
 
 TyvDSP::analysis::SectionCues sourceCues (juce::AudioFormatManager& formats, const juce::File& file, float f0)
@@ -133,8 +144,11 @@
 
     TyvDSP::MatchOptions options;
     options.threads = 3;
-    std::printf ("%-24s %8s %-6s %5s %7s %6s %5s %3s %4s %2s %2s %6s %6s %6s %8s %9s\n", "file", "pitch", "note", "conf",
-                 "attack", "decay", "sus", "reg", "sub", "br", "st", "dist", "acc%", "impr%", "src-low", "match-low");
+    // Compared are the matched files with both partials found, apart those of them whose partials
+    // lie half an octave or more from each other.
+    int matched = 0, compared = 0, apart = 0;
+    std::printf ("%-24s %8s %-6s %5s %7s %6s %5s %3s %4s %2s %2s %6s %6s %6s %8s %9s %6s\n", "file", "pitch", "note", "conf",
+                 "attack", "decay", "sus", "reg", "sub", "br", "st", "dist", "acc%", "impr%", "src-low", "match-low", "oct");
     for (const auto& file : files)
     {
         const auto r = TyvDSP::matchSampleFile (formats, file, refine, options);
@@ -147,12 +161,23 @@
         // The patch is rendered at the file's own rate; 44.1 kHz stands in when no reader can be
         // opened.
         const double rate = reader != nullptr ? reader->sampleRate : 44100.0;
-        std::printf ("%-24s %8.2f %-6s %5.2f %7.3f %6.3f %5.2f %3d %4.1f %2d %2d %6.3f %6.1f %6.1f %8.1f %9.1f\n",
+        const float sourceLow = sourcePartial (formats, file);
+        const float matchLow = soundingPartial (r, rate);
+        const auto octaves = octavesAbove (sourceLow, matchLow);
+        ++matched;
+        if (octaves.has_value())
+        {
+            ++compared;
+            if (std::abs (*octaves) >= 0.5)
+                ++apart;
+        }
+        const auto octavesText = octaves.has_value() ? juce::String::formatted ("%+.2f", *octaves) : juce::String ("-");
+        std::printf ("%-24s %8.2f %-6s %5.2f %7.3f %6.3f %5.2f %3d %4.1f %2d %2d %6.3f %6.1f %6.1f %8.1f %9.1f %6s\n",
                      file.getFileNameWithoutExtension().substring (0, 24).toRawUTF8(), (double) r.pitchHz,
                      r.noteName.substring (0, 6).toRawUTF8(), (double) r.confidence, (double) r.attackSeconds,
                      (double) r.decaySeconds, (double) r.sustainLevel, r.vco1Scale, (double) r.subLevel,
                      (int) r.brassOn, (int) r.stringsOn, (double) r.finalDistance, (double) r.accuracyPercent,
-                     (double) r.improvementPercent, (double) sourcePartial (formats, file), (double) soundingPartial (r, rate));
+                     (double) r.improvementPercent, (double) sourceLow, (double) matchLow, octavesText.toRawUTF8());
         const auto cues = sourceCues (formats, file, r.pitchHz);
         std::printf ("%-24s   cues: wave %d width %.2f held %.2f brightening %.2f rich %.2f vibrato %.1f cents at %.1f Hz\n", "",
                      r.vco1Wave, (double) r.stereoWidth, (double) cues.held, (double) cues.brightening, (double) cues.richness,
@@ -160,4 +185,7 @@
         // Each result shows as soon as its file is done, even when the output goes to a pipe.
         std::fflush (stdout);
     }
+    // A file either matches or fails, so the failures are what is left of the folder.
+    std::printf ("%d matched, %d failed; lowest partials half an octave or more apart in %d of %d compared\n", matched,
+                 files.size() - matched, apart, compared);
 }
